When a long read holds back the checkpoints of the write-ahead log, the `-wal` file beside the database can grow far past its usual size. It then keeps that size for as long as the store stays open, even after its frames have been copied into the database. Give the disk space beyond a moderate size back while the store is running, so that one slow read does not occupy disk for days.

`configure_and_migrate` switches the connection to WAL and sets `synchronous = NORMAL`, but it says nothing about how large the log file may stay. SQLite's default is no limit. Once every frame is copied and no reader needs the old ones, the next write starts over at the beginning of the file and overwrites it, and the file keeps its greatest length. The checkpoint at `kInlineCheckpointFrames` does not help, because it copies frames without shortening the file. The comment there already names the usual cause, a long read that holds the checkpoint back, and the store does serve statistics reads from separate read-only connections.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. In WAL mode it makes the first commit after the log starts over truncate the file to the limit, or to the end of that commit's frames if they reach further, so no committed frame is cut off. The other option is to request a truncating checkpoint from time to time, but that has to wait for readers and keeps writers out meanwhile, which is a poor trade for some disk space. The pragma does its work inside an ordinary commit, at the cost of a size check and, rarely, a truncation.

The existing thresholds count frames, while the pragma takes bytes, so I express the limit in frames and convert it with the database's own page size. A fixed byte count would mean a different number of frames for a database created with another page size. The limit is four times `kCheckpointFrames`, which is 4000 frames. That leaves room above the point where checkpoints begin, so ordinary growth does not make the file shrink and grow again on each round, and it is still well below the 16 multiples of `kInlineCheckpointFrames`.

With 4096-byte pages a frame takes 4120 bytes. Suppose a slow read lets the log reach 20000 frames, about 82 MB. Today the file stays at 82,400,032 bytes after the log starts over. With the limit, the first small commit after that cuts it to 16,480,032 bytes. A log that only reached 1500 frames, 6,180,032 bytes, is left alone in both cases. The limit is not a cap on growth: while a reader still needs old frames the file goes on growing, and it shrinks only once the log can start over.

Both pragmas only read or set connection state, so nothing stored in the database changes. If either fails, the open fails, as it does for the settings before them. A test should hold a read transaction on a second connection, write past 4000 frames, end the read, checkpoint, commit one more row and check that the `-wal` file is no larger than the limit. It should also check that every row is still readable, since the truncation must only remove frames that are already in the database file.

@@ -64,6 +64,13 @@
 // When the log grows this long all the same (the background thread cannot keep up, or a long
 // read holds the checkpoint back), the committing thread checkpoints itself.
 constexpr int kInlineCheckpointFrames = 16 * kCheckpointFrames;
+// The length the log file is cut back to when the log starts over after growing longer: four
+// times kCheckpointFrames (4000 frames), so that ordinary growth between two checkpoints does
+// not shrink and grow the file again each time.
+constexpr std::int64_t kKeptLogFrames = 4 * kCheckpointFrames;
+// SQLite's WAL format: the file's header, and the header before the page of every frame.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kFrameHeaderBytes = 24;
 
 // SQLite's text for a failed open, with the reason when no file descriptor was left (SQLite
 // itself says only "unable to open database file").
@@ -106,6 +113,22 @@
   }
   // A commit is not forced to disk by SQLite itself: the store does it (see Store::CommitSync).
   VELKOR_STORE_TRY(run_pragma(connection, "PRAGMA synchronous = NORMAL"));
+  // Without a limit the log file keeps the greatest length it ever had (after a long read held
+  // the checkpoints back) until the store closes. With one, the first commit after the log
+  // starts over truncates it. The limit is in bytes, so it depends on the database's page size.
+  {
+    auto page_size = connection.prepare("PRAGMA page_size");
+    if (!page_size) return std::unexpected(page_size.error());
+    auto row = page_size->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(StoreError::sqlite("PRAGMA page_size 没有返回值"));
+    auto page_bytes = page_size->column_int64(0);
+    if (!page_bytes) return std::unexpected(page_bytes.error());
+    const std::int64_t limit =
+        kLogHeaderBytes + kKeptLogFrames * (kFrameHeaderBytes + *page_bytes);
+    VELKOR_STORE_TRY(
+        run_pragma(connection, fmt::format("PRAGMA journal_size_limit = {}", limit)));
+  }
   auto version = read_user_version(connection);
   if (!version) return std::unexpected(version.error());
   VELKOR_STORE_TRY(migrate(connection, *version));
